The Zq4 legend tests compare each heading only with an undisturbed drawing. The office legends promise more: an error of the preview ends the procedure at that step, what was drawn before stays drawn, and nothing is kept between pages. A Zq4 heading that swallowed a preview error and carried on would still pass. For every Zq4 heading this suite draws, please check that a preview failure at any of its calls reaches the caller with its number, that no further call follows, and that the next drawing is complete again. The present comparisons stay.

Today each test builds its expected calls in a `Zuege`, lets `zeichnen` run `Zq4LegendeDrucken` for one name, and compares the logged lines. That pins the captions, their positions and their order, but only with a preview that never fails. The declared contract of the office legends also covers the other case: nothing is trapped, an error ends the procedure at that step, and what was drawn before stays drawn. No check in this suite would notice if that stopped being true.

The lists 3 and 4 show the gap well. For "Leg_Zq4PR_03" the expectation is six calls: the captions at 0, 300, 1240 and 1570, then `UsableWidth()`, then "Bruttopreis" at 2200. Suppose the procedure caught an error from `UsableWidth()` and fell back to a fixed 2200. The present comparison would still pass, because the width is never made to fail. With a failure planned at call 5, the log must hold exactly five lines ending in `UsableWidth()`, and error 482 must come out. The fallback would give error 0 and a sixth line, so both checks would catch it.

The call log already offers what I need. `failAtCall` plans an automation error for the n-th call from now, and the log records a call before it raises the failure. The expected log for a failure at call n is therefore the first n lines of the full expectation, including the failing call. For n = 1 in list 3 that is just the "Art. Nr." caption. Since the expected prefix comes from the `Zuege` the test has already built, no layout has to be typed a second time, and a later change to a heading updates both kinds of check together.

I put this into one helper in `Zq4LegendTest` rather than a separate test with one hand-picked failure. A single position would cover either a caption or a width read, and only for one name, while the headings mix captions, width reads and line advances. Walking through every call costs little, because each run is at most 25 logged calls. It belongs in this suite's class because it calls `Zq4LegendeDrucken` directly; moving it into the shared fixture would widen the change to suites that have not asked for it. The comment saying that the class adds nothing to the fixture then becomes false, so it has to be reworded.

The helper does not use `zeichnen` for the broken runs. `zeichnen` calls `SetFont` itself before it clears the log, so a planned failure would be counted from that call and the positions would shift by one. Setting the legend name, clearing the log and planning the failure directly before the procedure keeps n equal to the position in the expectation. `raisedError` then returns the number that reached the caller, or 0 when none did.

Repeated drawing has one trap. Every run that gets past a line break moves the print position down, and many such runs in the list body could probably fill it and start a page, which would bring foreign calls into the log. I therefore set the position to the top of the legend area before each run, which is also where a legend belongs. That call happens before the log is cleared, so it neither appears in the comparison nor uses up the planned failure.

After the last broken run the helper cancels any pending failure and draws the heading once more through `zeichnen`. The result must equal the full expectation, which pins that an aborted page leaves nothing behind. Cancelling matters for diagnosis too: if a procedure ever made fewer calls than expected, the unused failure would otherwise hit an unrelated drawing later in the same test.

The existing comparisons stay in front, so a wrong caption is still reported first by the plain check. The heading's name and the call number go into the trace, because a mismatch inside the loop would otherwise be hard to place. I use `err::kPrinterError` as the number, since it is a plausible failure for a preview and is clearly different from the 0 that means no error.

@@ -8,8 +8,33 @@
 
 using test::Zuege;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Zq4LegendTest : public test::OfficeLegendTest {};
+// Gives these tests a suite name of their own and the check of a heading on a failing preview.
+class Zq4LegendTest : public test::OfficeLegendTest {
+protected:
+    // Draws the heading once for each of its calls, with the preview failing at that call. The
+    // error must come out of the procedure with its number, and the log must end with the failing
+    // call, which is recorded before it raises. `ganz` is the heading's undisturbed drawing.
+    void fehlerBeiJedemAufruf(const std::string& name, const Zuege& ganz) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string>& soll = ganz.lines();
+        for (std::size_t n = 1; n <= soll.size(); ++n) {
+            SCOPED_TRACE("failure at call " + std::to_string(n));
+            legende(name);
+            // Back to the top each time, so that the many runs never fill a page.
+            pp_->SetCurrentY(0, kAreaLegend);
+            pp_->log().clear();
+            // Planned last: the count starts with the procedure's own first call.
+            pp_->log().failAtCall(n, err::kPrinterError, "Druckerfehler");
+            EXPECT_EQ(test::raisedError([this] { Zq4LegendeDrucken(*drawer_); }), err::kPrinterError);
+            const std::vector<std::string> bisFehler(soll.begin(), soll.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(pp_->log().lines(), bisFehler);
+        }
+        // A failure that no call used up must not reach the next drawing.
+        pp_->log().failAtCall(0, 0, "");
+        // The aborted drawings leave nothing behind: the next one is complete.
+        EXPECT_EQ(zeichnen(Zq4LegendeDrucken, name), soll);
+    }
+};
 
 TEST_F(Zq4LegendTest, PriceListsOneAndTwo) {
     Zuege pr01;
@@ -21,6 +46,8 @@
     pr02.C(1300, "RGr", 2).C(1500, "Rabatt in %", 2).CW("VK-Preis", 2).AL().CW("EK-Preis", 2);
     EXPECT_EQ(zeichnen(Zq4LegendeDrucken, "Leg_Zq4PR_01"), pr01.lines());
     EXPECT_EQ(zeichnen(Zq4LegendeDrucken, "Leg_Zq4PR_02"), pr02.lines());
+    fehlerBeiJedemAufruf("Leg_Zq4PR_01", pr01);
+    fehlerBeiJedemAufruf("Leg_Zq4PR_02", pr02);
 }
 
 TEST_F(Zq4LegendTest, PriceListsThreeToSix) {
@@ -31,6 +58,7 @@
         // This one caption is the sole difference between lists 3 and 4.
         z.C(1570, std::string(name) == "Leg_Zq4PR_03" ? "Listenpreis" : "Nettopreis", 2).CW("Bruttopreis", 2, true);
         EXPECT_EQ(zeichnen(Zq4LegendeDrucken, name), z.lines());
+        fehlerBeiJedemAufruf(name, z);
     }
     Zuege pr05;
     pr05.C(0, "Art. Nr.", 1).C(300, "Artikelbezeichnung", 1).C(1000, "EH", 1);
@@ -42,6 +70,8 @@
     pr06.CW("Verkaufspreis", 2, true);
     EXPECT_EQ(zeichnen(Zq4LegendeDrucken, "Leg_Zq4PR_05"), pr05.lines());
     EXPECT_EQ(zeichnen(Zq4LegendeDrucken, "Leg_Zq4PR_06"), pr06.lines());
+    fehlerBeiJedemAufruf("Leg_Zq4PR_05", pr05);
+    fehlerBeiJedemAufruf("Leg_Zq4PR_06", pr06);
 }
 
 TEST_F(Zq4LegendTest, OpenInvoicesAndOfferListOnSevenLines) {
@@ -61,6 +91,8 @@
     // Six breaks make seven lines, and the last line stays open.
     an.C(200, "Telefon, Fax, Email", 1).AL().C(200, "Kontakte und Notizen", 1);
     EXPECT_EQ(zeichnen(Zq4LegendeDrucken, "Leg_Zq4AnLi02"), an.lines());
+    fehlerBeiJedemAufruf("Leg_OPListe", op);
+    fehlerBeiJedemAufruf("Leg_Zq4AnLi02", an);
 }
 
 }  // namespace
